The tests for the text helpers exercise Unicode stripping and lower-casing, but not the ASCII versions beside them, nor the helpers that validate, measure and shorten UTF-8 text. A change that made the ASCII helpers touch accented letters or no-break spaces, or that let a prefix end in the middle of a character, would pass these tests unnoticed. Please cover ASCII stripping and ASCII case conversion on text with characters beyond ASCII, UTF-8 validation on both sides of its documented limits, and character counting and prefixes on multi-byte text. The helpers' behaviour must stay as it is.

The stripping loop here compares only `strip_unicode` with its expected output, and the lower-casing loop compares only `to_lower_unicode`. The header also declares `strip`, `to_lower_ascii` and `to_upper_ascii`, and the contracts of the first two differ from those two exactly where the input leaves ASCII. It promises as well that `is_valid_utf8` takes shortest forms only, and that `utf8_prefix` never cuts a character in two. Those promises are easy to break by accident, so I want them pinned down beside the Unicode tests.

The risk with the ASCII helpers is that somebody unifies them with their Unicode neighbours. Take a blank, a no-break space, `x`, an ideographic space and a line feed. By the header, `strip` removes the blank and the line feed and keeps the six bytes between them, because neither of the other two spaces belongs to its ASCII set. If `strip` began to return just `x`, the `strip_unicode` loop would still pass. With a direct expectation on those six bytes, the same mistake fails at once.

For `strip` I also need the ordinary direction, or a function that removed only blanks and line feeds would satisfy the check above. One input therefore mixes `\x1C`, tab, blank, `\x1F`, CR and LF at the ends with a tab between `a` and `b`, and expects `a\tb`. This covers the separators that the header names next to the usual white space, and it shows that inner white space survives. An input made only of blank, `\v` and `\f` must come out empty.

The case helpers need both halves in one string as well. `to_lower_ascii` on `AÑO Z9` should give `aÑo z9`, so the ASCII letters change while the two bytes of `Ñ` do not. `to_upper_ascii` on `año z9` gives `AñO Z9` for the same reason. I add a stray `\xFF` before a `z`, because the header says every other byte is unchanged, and that includes a byte which is not UTF-8 at all.

For `is_valid_utf8` the useful inputs sit at the limits. The characters just below and just above the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`, must be accepted, and so must U+10FFFF as `\xF4\x8F\xBF\xBF`. The rejected side has overlong forms of two and three bytes, the first surrogate, the first value above U+10FFFF, a lone continuation byte and a sequence that stops early. A validator that only counted continuation bytes would accept the overlong, surrogate and too-large inputs, so these separate a strict check from a loose one.

Counting and prefixes can share one text, `año €`, which has five characters in eight bytes. `utf8_length` must therefore return 5. A prefix of two characters is `añ`, which takes three bytes, whereas a cut after two bytes would leave `a` and half of `ñ`. A count of zero gives an empty string, and a count of five gives the whole text. I also ask for nine characters and expect the whole text. The header does not spell that case out, but it is the natural reading of the first `count` characters when there are fewer.

I considered putting the ASCII inputs into the existing tables with an extra expected column. That would make each row answer two questions and would force values for the ASCII helpers into rows chosen for Unicode behaviour. Separate tests next to their counterparts read better, and a failure then names the helper that broke. Validation uses two arrays and two loops, since its result is only true or false, and each failure prints the text concerned.

All expected values come from the contracts in the header, so none of this needs a change to the helpers. The shared text for counting and prefixes is a `std::string`, so I include `<string>` directly and do not lean on `utils/text.h` to bring it in. Byte sequences that are invalid or hard to see are written as hex escapes, while readable letters stay literal, which keeps the intent of each input clear.

@@ -1,6 +1,8 @@
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nubelia {
 namespace {
@@ -27,6 +29,13 @@
   for (const auto& c : cases) EXPECT_EQ(strip_unicode(c.in), c.out) << c.in;
 }
 
+// The ASCII counterpart: a no-break or ideographic space is no white space to it.
+TEST(Strip, RemovesAsciiWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(strip("\x1C\t a\tb \x1F\r\n"), "a\tb");
+  EXPECT_EQ(strip(" \v\f"), "");
+  EXPECT_EQ(strip(" \xC2\xA0x\xE3\x80\x80\n"), "\xC2\xA0x\xE3\x80\x80");
+}
+
 TEST(ToLowerUnicode, LowersLettersBeyondAscii) {
   const std::pair<const char*, const char*> cases[] = {
       {"MENSUAL 2", "mensual 2"},
@@ -39,6 +48,12 @@
        "b"},  // a stray byte stays as it is
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_lower_unicode(in), out) << in;
+}
+
+TEST(AsciiCase, LeavesEveryByteBeyondAsciiAlone) {
+  EXPECT_EQ(to_lower_ascii("AÑO Z9"), "aÑo z9");
+  EXPECT_EQ(to_upper_ascii("año z9"), "AñO Z9");
+  EXPECT_EQ(to_upper_ascii("\xFFz"), "\xFFZ");  // a stray byte stays as it is
 }
 
 // Every CSV the system writes: a text a spreadsheet would run gets an apostrophe, which
@@ -72,5 +87,34 @@
   EXPECT_EQ(without_spreadsheet_guard("'-12"), "'-12");
 }
 
+TEST(IsValidUtf8, TakesWellFormedTextOnly) {
+  const char* const valid[] = {
+      "",
+      "Ñ 5 €",
+      "\xED\x9F\xBF",      // the last character before the surrogates
+      "\xEE\x80\x80",      // the first one after them
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  const char* const invalid[] = {
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "a\x80",             // a continuation byte alone
+      "\xE2\x82",          // cut short
+  };
+  for (const char* text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
+TEST(Utf8LengthAndPrefix, CountCharactersNotBytes) {
+  const std::string text = "año €";
+  EXPECT_EQ(utf8_length(text), 5u);
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 2), "añ");
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  EXPECT_EQ(utf8_prefix(text, 9), text);  // more than there are
+}
+
 }  // namespace
 }  // namespace nubelia
